The call record tests can miss broken messages. Layouts are compared mostly by total size, so two fields of equal length could trade places unnoticed. Several sender tests read a record back without looking at its event or length, so a release could go out as a cancel, or a truncated message could be read as one full of zeros. Pin down the field positions of the main records exchanged with the SIP process, the line process and the screen. Where these tests read such a record back, require its full length, and check the event in the flash, release, redial, incoming-call, conference-list and fax cases.

The sender tests here all work the same way. A builder is called, its message lands in gSent, and the test copies the bytes into the struct that the receiver would use and compares a few fields. The copy is made by As, a helper of the test fixture. As copies whichever is smaller, the message or the struct, into a zeroed struct. A message that is too short therefore reads as a record with zeros at the end, and a message that is too long is cut without a word.

That matters because several expectations are zeros. The provisional answer expects a MediaPort of 0 for status 180, and the dialled-digits test expects an Account of 0 in both messages. A zero that was sent and a zero that As filled in look the same, so these checks can pass for the wrong reason. The hold and re-INVITE test compares the length for the re-INVITE, and the conference test compares it for its first list, but the other sender tests that read a record back do not.

The second weakness is the event. The flash, release, redial and incoming-call tests count the messages and then read gSent[0] as a given struct, but they never ask which event carried it. The release test is the clearest case. It calls CallCtlSendRel2Sip and CallCtlSendCancel2Sip for the same line and expects exactly one message. The release and cancel records are the same type, so nothing in that test says that the surviving message is the release.

Take that case with values. Suppose the release were suppressed and the cancel went out with event 520, tid 0 and the other ids at -1. Under the present lines gSent.size() is 1 and all four id comparisons hold, so the test passes although the behaviour is reversed. With the event compared to EV_SIP_CALL_RELEASE, which is 518, the same run fails at once and shows 520 against 518.

A second input shows the length problem. Suppose the release were sent with only its first 20 bytes, which are the PHY_INFO and the SIP_INFO. The ids all lie in those 20 bytes, so the present test passes. With a full-length requirement the comparison is 20 against sizeof(CS_P_RELEASE_Struct), which is 112, and it fails. Once the length is known to be right, I can also expect MediaPort and MediaValid to be 0 in the release, because the record's own description says that media and flag are zero there. Without the length check those two expectations would prove little.

The third weakness is in the layout test. It compares sizeof for seven records and a single offset, that of Caller in CS_P_REFER_Struct. A size says nothing about order. In P_CS_SETUP_Struct, PeerNumber and SelfNumber are both 42 characters long, so exchanging them leaves the size at 344. A receiver built against the old order would then show the called number as the caller. With the offsets written down, PeerNumber has to be at 120 and SelfNumber at 228, and such an exchange fails on both lines.

For the messages I want one small function template, Whole, which compares the message length with sizeof(T) and then returns As<T>(). I prefer this to repeating a size comparison next to every read, because the two belong together and the repeated form is easily forgotten. Changing As itself would also be possible, but it lives in the shared fixture, and other tests probably use it for plain values or partial reads. I leave it alone and put the stricter reading where it is needed.

Whole does not take the event as an argument. Several tests in this file compare gSent[i].event in a separate line, and that form reads well, so the missing comparisons follow it. It also lets the dialled-digits test gain the length check on its own. Because a failure inside Whole is reported at its own line and not at the caller's, the message prints the event number, which is enough to tell which record was wrong.

The exact length is a fair demand. The records have fixed layouts, and the sizes of the pointer-free ones are described as what both ends rely on. For the records that hold pointers, the comment in the layout test already says that senders pass sizeof. I therefore compare with sizeof(T) and not with a number, so that CS_P_SETUP_Struct works with both pointer widths. The conference test keeps its literal 16 beside the new check.

The offsets need the same care about pointer width. Everything in CS_P_SETUP_Struct before its first pointer sits at a fixed place: MediaValid at 312 and AutoAnswer at 314. The fields after that depend on the pointer size, so I express them relative to ReferredByPtr: ReplacesPtr one pointer further on, BlockCallerId two. The feature record follows BlockCallerId by 4 bytes, since its int32_t members need an aligned start. In the same way, Callee in the REFER record comes one whole CS_P_SETUP_Struct after Caller.

I split the offsets by who reads them: the parts that many records share, what the SIP process receives, what call control receives, and what the screen and the line process receive. A failure then already names the direction that is broken. These tests touch no shared state, so they can run without the fixture, like the existing layout test.

Two tests can say more with the data they already have. In the conference list only Line[2] is compared with 0xFFFF today, although the record has eight places. If place 5 held a 0, it would probably be taken for line 0. I check places 2 to 7 of the first list and 1 to 7 of the held one. In the fax test the comment says that the first two reports each send a re-INVITE, but only gSent[0] is examined, so I compare the event and the AudioType of 2 for both messages.

The provisional answer gets one more comparison as well: the Status of the second message should be 183. The 180 is already compared, and without its counterpart a builder that always wrote 180 would pass as long as the media port was filled in. For hold, the existing event, direction and type comparisons stay as they are, and only the way the record is read becomes stricter. The re-INVITE's separate length comparison is covered by Whole, which makes the same one.

No program code has to change for this, and the existing expectations are kept. What I still have to confirm by running the tests is that the builders really pass the full record in each case, since for several of them I infer this from the record descriptions. If one does not, that is a finding about the sender and not a reason to weaken the check. The introductory comment also has to mention the offsets and the new way of reading a record, because it currently speaks only of sizes and As.

@@ -12,10 +12,19 @@
 
 using Records = CallFixture;
 
-// Checks the sizes of message records, then calls the builders, timer calculations and queries
-// directly and compares what they send, store, log or return. In the Records tests a builder's
-// message passes through the fixture's tap into gSent, and As copies the bytes back into the
-// struct the receiver would read. The fixture zeroes CallCtlData and loads default settings before
+// Reads a sent message back as its record. As alone fills a short message up with zeros and cuts a
+// long one, so a field that was never sent would pass for a zero; here the length must fit first.
+template <class T> T Whole(const SentMsg &m)
+{
+    EXPECT_EQ(m.data.size(), sizeof(T)) << "event " << m.event;
+    return m.As<T>();
+}
+
+// Checks the sizes and field offsets of message records, then calls the builders, timer
+// calculations and queries directly and compares what they send, store, log or return. In the
+// Records tests a builder's message passes through the fixture's tap into gSent, and Whole checks
+// its length and copies the bytes back into the struct the receiver would read; a plain value is
+// read with As. The fixture zeroes CallCtlData and loads default settings before
 // each of these tests, so a test sets only the fields its case depends on. The layout and
 // session-count tests touch no shared state and run without the fixture.
 TEST(CallRecords, LayoutsTheSipProcessReliesOn)
@@ -31,6 +40,91 @@
     EXPECT_EQ(offsetof(CS_P_REFER_Struct, Caller), 24u - 4 * (sizeof(void *) == 4));
 }
 
+// A size stays the same when two fields of equal length trade places, so the offsets are written
+// down too. First the parts that many records share.
+TEST(CallRecords, OffsetsInTheSharedParts)
+{
+    EXPECT_EQ(offsetof(PHY_INFO, Chn), 0u);
+    EXPECT_EQ(offsetof(PHY_INFO, Line), 2u);
+    EXPECT_EQ(offsetof(SIP_INFO, tid), 0u);
+    EXPECT_EQ(offsetof(SIP_INFO, cid), 4u);
+    EXPECT_EQ(offsetof(SIP_INFO, did), 8u);
+    EXPECT_EQ(offsetof(SIP_INFO, aid), 12u);
+    EXPECT_EQ(offsetof(SESSION_INFO, NeedFresh), 0u);
+    EXPECT_EQ(offsetof(SESSION_INFO, ExpireTime), 2u);
+    EXPECT_EQ(offsetof(SESSION_INFO, FreshTime), 4u);
+    EXPECT_EQ(offsetof(SESSION_INFO, MinSE), 6u);
+    EXPECT_EQ(offsetof(SESSION_INFO, NeedEarly), 8u);
+    EXPECT_EQ(offsetof(SESSION_INFO, Need100rel), 10u);
+    EXPECT_EQ(offsetof(ST_FEATURE, Feturekey), 0u);
+    EXPECT_EQ(offsetof(ST_FEATURE, featureType), 4u);
+    EXPECT_EQ(offsetof(ST_FEATURE, Target), 8u);
+}
+
+TEST(CallRecords, OffsetsTheSipProcessReads)
+{
+    EXPECT_EQ(offsetof(CS_P_ANSWER_Struct, SipInfo), 4u);
+    EXPECT_EQ(offsetof(CS_P_ANSWER_Struct, MediaInfo), 20u);
+    EXPECT_EQ(offsetof(CS_P_ANSWER_Struct, MediaValid), 108u);
+    EXPECT_EQ(offsetof(CS_P_HOLD_Struct, MediaValid), 108u);
+    EXPECT_EQ(offsetof(CS_P_HOLD_Struct, HoldType), 110u);
+    EXPECT_EQ(offsetof(CS_P_SETUPACK_Struct, MediaValid), 108u);
+    EXPECT_EQ(offsetof(CS_P_SETUPACK_Struct, Status), 110u);
+    EXPECT_EQ(offsetof(CS_P_SETUPACK_Struct, NeedEarly), 112u);
+    EXPECT_EQ(offsetof(CS_P_SETUPACK_Struct, Need100rel), 114u);
+    EXPECT_EQ(offsetof(CS_P_MOVE_Struct, CallForwardType), 20u);
+    EXPECT_EQ(offsetof(CS_P_DTMF_INFO_Struct, Number), 20u);
+    EXPECT_EQ(offsetof(CS_P_DTMF_INFO_Struct, Duration), 22u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, SessionInfo), 108u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, PeerNumber), 120u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, PeerName), 162u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, SelfNumber), 228u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, SelfName), 270u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, MediaValid), 312u);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, AutoAnswer), 314u);
+    // From the first pointer on the places depend on the pointer size.
+    const std::size_t ptr = offsetof(CS_P_SETUP_Struct, ReferredByPtr);
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, ReplacesPtr), ptr + sizeof(void *));
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, BlockCallerId), ptr + 2 * sizeof(void *));
+    EXPECT_EQ(offsetof(CS_P_SETUP_Struct, stFeatureInfo), ptr + 2 * sizeof(void *) + 4);
+    EXPECT_EQ(offsetof(CS_P_REFER_Struct, Callee),
+              offsetof(CS_P_REFER_Struct, Caller) + sizeof(CS_P_SETUP_Struct));
+}
+
+TEST(CallRecords, OffsetsCallControlReads)
+{
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, SipInfo), 4u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, MediaInfo), 20u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, SessionInfo), 108u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, PeerNumber), 120u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, PeerName), 162u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, SelfNumber), 228u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, SelfName), 270u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, MediaValid), 336u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, AutoAnswer), 338u);
+    EXPECT_EQ(offsetof(P_CS_SETUP_Struct, RingType), 340u);
+    EXPECT_EQ(offsetof(P_CS_ANSWER_Struct, SessionInfo), 108u);
+    EXPECT_EQ(offsetof(P_CS_ANSWER_Struct, MediaValid), 120u);
+    EXPECT_EQ(offsetof(P_CS_SETUPACK_Struct, CancelFlag), 20u);
+    EXPECT_EQ(offsetof(P_CS_REFER_Struct, ReferTo), 20u);
+    EXPECT_EQ(offsetof(P_CS_REFER_Struct, Replaces), 148u);
+    EXPECT_EQ(offsetof(P_CS_REFER_Struct, ReferredBy), 404u);
+}
+
+TEST(CallRecords, OffsetsTheScreenAndTheLineProcessRead)
+{
+    EXPECT_EQ(offsetof(TLCMCallData, SelfName), 0u);
+    EXPECT_EQ(offsetof(TLCMCallData, SelfNumber), 64u);
+    EXPECT_EQ(offsetof(TLCMCallData, PeerName), 104u);
+    EXPECT_EQ(offsetof(TLCMCallData, PeerNumber), 168u);
+    EXPECT_EQ(offsetof(TLCMCallData, Index), 208u);
+    EXPECT_EQ(offsetof(TLCMCallData, Account), 210u);
+    EXPECT_EQ(offsetof(TLCMCallData, did), 212u);
+    EXPECT_EQ(offsetof(DTMFInfoStruct, Number), 4u);
+    EXPECT_EQ(offsetof(DTMFInfoStruct, len), 46u);
+    EXPECT_EQ(offsetof(RedialInfoStruct, aid), 48u);
+}
+
 TEST_F(Records, ProvisionalAnswerCarriesMediaOnlyFor183)
 {
     P_CS_SETUP_Struct in{};
@@ -41,9 +135,11 @@
     CallCtlSendSetupAck2Sip(&CallCtlData[0], &in, 0, 1, 180);
     CallCtlSendSetupAck2Sip(&CallCtlData[0], &in, 0, 1, 183);
     ASSERT_EQ(gSent.size(), 2u);
-    const auto ringing = gSent[0].As<CS_P_SETUPACK_Struct>();
-    const auto early = gSent[1].As<CS_P_SETUPACK_Struct>();
+    const auto ringing = Whole<CS_P_SETUPACK_Struct>(gSent[0]);
+    const auto early = Whole<CS_P_SETUPACK_Struct>(gSent[1]);
     EXPECT_EQ(gSent[0].event, EV_SIP_CALL_SETUPACK);
+    EXPECT_EQ(gSent[1].event, EV_SIP_CALL_SETUPACK);
+    EXPECT_EQ(early.Status, 183);
     EXPECT_EQ(ringing.Status, 180);
     EXPECT_EQ(ringing.MediaInfo.MediaPort, 0);
     EXPECT_EQ(ringing.NeedEarly, 1);
@@ -62,14 +158,13 @@
     CallCtlSendHold2Sip(&CallCtlData[0], CallCtlData[0].TermId[0], 0, 11);
     CallCtlSendReSetup2Sip(&CallCtlData[0], 0);
     ASSERT_EQ(gSent.size(), 2u);
-    const auto hold = gSent[0].As<CS_P_HOLD_Struct>();
+    const auto hold = Whole<CS_P_HOLD_Struct>(gSent[0]);
     EXPECT_EQ(gSent[0].event, EV_SIP_CALL_HOLD);
     EXPECT_EQ(hold.MediaInfo.Direct, 1);
     EXPECT_EQ(hold.HoldType, 11);
     EXPECT_EQ(hold.MediaInfo.AudioType, 1);
     EXPECT_EQ(gSent[1].event, EV_SIP_CALL_RESETUP);
-    EXPECT_EQ(gSent[1].data.size(), sizeof(CS_P_SETUP_Struct));
-    EXPECT_EQ(gSent[1].As<CS_P_SETUP_Struct>().MediaInfo.Direct, 3);
+    EXPECT_EQ(Whole<CS_P_SETUP_Struct>(gSent[1]).MediaInfo.Direct, 3);
 }
 
 TEST_F(Records, FlashGoesAsInfoOnlyOffPhonesWithInfoConfigured)
@@ -95,7 +190,8 @@
         SendFlashEvent2Sip(&CallCtlData[0]);
         ASSERT_EQ(gSent.size(), r.sent ? 1u : 0u) << r.type << " " << int(r.info);
         if (r.sent) {
-            const auto m = gSent[0].As<CS_P_DTMF_INFO_Struct>();
+            const auto m = Whole<CS_P_DTMF_INFO_Struct>(gSent[0]);
+            EXPECT_EQ(gSent[0].event, EV_SIP_CALL_DTMF_INFO);
             EXPECT_EQ(m.Number, 16);
             EXPECT_EQ(m.Duration, 10);
             EXPECT_EQ(m.SipInfo.did, 9);
@@ -113,7 +209,12 @@
     CallCtlSendRel2Sip(&CallCtlData[0], 2);
     CallCtlSendCancel2Sip(&CallCtlData[0], 2); // nothing was sent for the line
     ASSERT_EQ(gSent.size(), 1u);
-    const auto rel = gSent[0].As<CS_P_RELEASE_Struct>();
+    // Release and cancel share one record, so only the event tells which of the two went out.
+    EXPECT_EQ(gSent[0].event, EV_SIP_CALL_RELEASE);
+    const auto rel = Whole<CS_P_RELEASE_Struct>(gSent[0]);
+    // A release offers no media: both fields are sent, and sent as zero.
+    EXPECT_EQ(rel.MediaInfo.MediaPort, 0);
+    EXPECT_EQ(rel.MediaValid, 0);
     EXPECT_EQ(rel.SipInfo.tid, 0);
     EXPECT_EQ(rel.SipInfo.cid, -1);
     EXPECT_EQ(rel.SipInfo.did, -1);
@@ -161,7 +262,8 @@
     const std::string number(45, '7');
     SendRedialInfo2L2(number.c_str(), 1, 0, 0);
     ASSERT_EQ(gSent.size(), 1u);
-    const auto r = gSent[0].As<RedialInfoStruct>();
+    EXPECT_EQ(gSent[0].event, EV_L2_REDIAL_INFO);
+    const auto r = Whole<RedialInfoStruct>(gSent[0]);
     EXPECT_EQ(r.DTMFInfo.len, 40);
     EXPECT_EQ(std::strlen(r.DTMFInfo.Number), 40u);
     EXPECT_EQ(r.aid, 1);
@@ -175,7 +277,8 @@
     CallCtlData[0].CallSetup[3].SipInfo.did = 4;
     CallSendEvent2Lcm(&CallCtlData[0], 3, EV_LCM_CALL_INCOMING);
     ASSERT_EQ(gSent.size(), 1u);
-    const auto d = gSent[0].As<TLCMCallData>();
+    EXPECT_EQ(gSent[0].event, EV_LCM_CALL_INCOMING);
+    const auto d = Whole<TLCMCallData>(gSent[0]);
     EXPECT_EQ(d.Account, 0);
     EXPECT_EQ(d.Index, 3);
     EXPECT_EQ(d.did, 4);
@@ -195,12 +298,19 @@
     CallSendEvent2Lcm(&CallCtlData[0], 0, EV_LCM_CONF_LINES);
     CallSendEvent2Lcm(&CallCtlData[0], 0, EV_LCM_CONF_HOLD_LINES);
     ASSERT_EQ(gSent.size(), 2u);
-    const auto conf = gSent[0].As<TLCMConfLines>();
+    EXPECT_EQ(gSent[0].event, EV_LCM_CONF_LINES);
+    EXPECT_EQ(gSent[1].event, EV_LCM_CONF_HOLD_LINES);
+    const auto conf = Whole<TLCMConfLines>(gSent[0]);
+    const auto held = Whole<TLCMConfLines>(gSent[1]);
     EXPECT_EQ(gSent[0].data.size(), 16u);
     EXPECT_EQ(conf.Line[0], 1);
     EXPECT_EQ(conf.Line[1], 3);
-    EXPECT_EQ(conf.Line[2], 0xFFFF);
-    EXPECT_EQ(gSent[1].As<TLCMConfLines>().Line[0], 2);
+    EXPECT_EQ(held.Line[0], 2);
+    // The unused places say "none" up to the last one; a 0 there would name line 0.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(conf.Line[i], 0xFFFF) << i;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(held.Line[i], 0xFFFF) << i;
 }
 
 TEST_F(Records, DialledDigitsBecomeText)
@@ -210,9 +320,11 @@
     SendDial2Lcm(keys, 4, 0, 6); // beyond the accounts, bit 3 clear
     SendDial2Lcm(keys, 4, 0, 9); // bit 3 set
     ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_STREQ(gSent[0].As<TLCMCallData>().PeerNumber, "1*0#");
-    EXPECT_EQ(gSent[0].As<TLCMCallData>().Account, 0);
-    EXPECT_EQ(gSent[1].As<TLCMCallData>().Account, 0);
+    const auto six = Whole<TLCMCallData>(gSent[0]);
+    const auto nine = Whole<TLCMCallData>(gSent[1]);
+    EXPECT_STREQ(six.PeerNumber, "1*0#");
+    EXPECT_EQ(six.Account, 0);
+    EXPECT_EQ(nine.Account, 0);
 }
 
 TEST_F(Records, ShowInfoOnlyForItsPages)
@@ -474,8 +586,10 @@
     rec->FaxStatus = 2;
     TalkFaxTonePro(nullptr, rec);
     ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_EQ(gSent[0].event, EV_SIP_CALL_T38_REINVITE);
-    EXPECT_EQ(gSent[0].As<CS_P_SETUP_Struct>().MediaInfo.AudioType, 2);
+    for (const SentMsg &m : gSent) {
+        EXPECT_EQ(m.event, EV_SIP_CALL_T38_REINVITE);
+        EXPECT_EQ(Whole<CS_P_SETUP_Struct>(m).MediaInfo.AudioType, 2);
+    }
     gSent.clear();
     CfgBuffer.FAXMode[0] = 1; // pass-through: only the first report
     // The T.38 part left the status at 2, so it has to go back to 0. The first report then sends a
@@ -485,7 +599,7 @@
     TalkFaxTonePro(nullptr, rec);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].event, EV_SIP_CALL_FAX_REINVITE);
-    EXPECT_EQ(gSent[0].As<CS_P_SETUP_Struct>().MediaInfo.AudioType, 1);
+    EXPECT_EQ(Whole<CS_P_SETUP_Struct>(gSent[0]).MediaInfo.AudioType, 1);
     EXPECT_EQ(rec->FaxStatus, 1);
 }
 
